A batch of new web events is limited only by how many events it holds, up to `KTHelper::kMaxBatchEvents`. A long queue of large events can therefore become one very large request. If the service refuses that request for its size, the whole batch is lost.

Please also limit new batches by the size of their JSON text, about 512 KiB, sending more batches in the same pass when needed. Keep newest-first order across new batches. Send a single event over the limit alone, and log an error when it is queued. Events resent under an earlier batch id must stay together, whatever their size.

The sender turns the pending queue into groups in `groupForSending`, and each group becomes one request. For an event without a batch id, the present lambda accepts a group when `g.batchId.empty()` holds and `g.events.size() < KTHelper::kMaxBatchEvents`. Nothing there looks at the text of the events, so the body of a request is bounded only by the event count multiplied by whatever size the events happen to have.

That matters because of what follows a refusal. `KTHttpRequest` treats most 4xx answers as final and drops the batch, and "request too large" is one of those answers. An oversized request therefore costs every event in it, although the same events in smaller requests would probably be accepted. Lead events are small, but `addPost` takes any `Json::Value`, and a player who stays offline for a long time builds up a long queue.

A concrete case shows the gap. Take 500 new events whose text is 2000 bytes each with 20 newlines. Under the present predicate all 500 share one group, because the size test is true up to the 499th event already held, and the batch carries at least 1,000,000 bytes of event text. With a size bound of 512 * 1024 = 524288 bytes, the same queue should become two requests.

To measure, I want the cost of an event inside a batch and not just `getText().size()`. In the styled array each line of the event sits one level deeper, so I add 4 bytes per line, and I count one line more than there are newlines to cover the separator. Each event in the example then costs 2000 + 21 * 4 = 2084 bytes. 251 of them make 523084 bytes, and a 252nd would make 525168, so the groups hold 251 and 249 events.

The exact alternative is to write the batch with `styled` after each addition and look at its length, but that rewrites a growing text once per event while the post mutex is held. An estimate that leans high is enough here, since the bound is a margin and not a protocol rule. A text that does not parse goes into the batch as a null value, so counting its full length only overestimates, which is harmless.

I set the bound at 512 KiB because web servers commonly accept 1 MiB by default, and the request probably wraps the batch in a little more data. It also leaves ordinary traffic alone: 524288 / 500 is 1048, so a full batch of events costing up to 1 KiB each is still closed by count. A `static_assert` records that relation, so a later change to either limit cannot quietly make size the usual reason for a split.

The obvious way to add the bound is one more condition in the existing lambda, but that breaks the order. The lambda picks the first group with room. With a count limit alone that is also the last new group, because the earlier ones are full. With a size limit, a group can be closed to a large event and still have room for a small one.

Suppose three new events cost 300000, 300000 and 100 bytes, newest first. The second does not fit with the first, since 600000 exceeds 524288, so it opens a second group. A first-fit search would then put the third and oldest event into the first group, ahead of the second event. So I search from the back with `rbegin()` and consider only the last new group, which at 300100 bytes takes the third event.

The same backward search also serves resent events. An event with a batch id looks for the group with that id, and there is at most one such group, because a new one is opened only when none is found. The room check applies only when `id.empty()`, so a resent batch stays whole even above the size bound. That is necessary: the service may already hold those events under that id, and the comment on `Group` already says they go again exactly as they were.

An event that is over the bound by itself needs a defined outcome. When it finds no room, or no group at all, a fresh group is opened and the event is added without a check. The next new event then sees a group already past the limit and opens another one. So the large event travels alone and puts no neighbour at risk. Holding it back would leave it in the queue pass after pass, and cutting it would change its content.

Such an event may still be refused, so it deserves a log line. I put it in `addPost`, where the text is built anyway, because the line then appears once and close to the code that made the event. Logging in the sender would repeat it on every resend. The text is kept in a local, measured, and moved into `PostData::create`, so it is written only once and the queued content is the same as before.

On the `Group` side I add a running `bytes` total with two small members, `hasRoomFor` and `add`, so that the total and the vector cannot drift apart. Groups are now default-constructed and then given their id, instead of the brace form with two values. That keeps the new member's initial zero out of the call site and avoids a possible warning about a missing initializer.

In `sendPendingPosts` the loop over groups keeps its form. Each group still takes its own number from `getPostingIndex()`, so more groups simply mean more consecutive numbers within the pass. The cost is that a long queue of large events produces more requests at once than before. I accept that, because `takePendingPosts()` hands over the whole queue, and putting part of it back would be a larger change. A short comment there says that an oversized event is sent too.

A test should pin the 251 and 249 split, or the same idea with events sized by the test, and check that small events are still split by count. It should check the order for the 300000, 300000 and 100 case, which is where a first-fit search would go wrong. It should also cover an oversized event between two small ones, giving three batches and one error line at queueing, and a batch over the bound that is resent whole under its id.

@@ -1,4 +1,9 @@
 // KTHelper's web half: queueing events and the sender that posts them.
+//
+// New events go out in batches bounded by their number and by the size of their
+// text: a service refuses a request that is too large, and a batch refused for
+// good is dropped with all its events. An event is never cut; one that is over
+// the size bound by itself goes out alone.
 //
 // The sender is a PeriodicTask: its own thread on the desktop, a timer of the
 // main loop in the browser; threadStop() (and the exit of the process) ends it
@@ -8,6 +13,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -33,6 +39,23 @@
 
 using JsonText::styled;
 
+// Bytes of JSON text in one batch of new events at most. Half of the 1 MiB that web
+// servers commonly accept by default, so the rest of the request has room too.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+static_assert(kMaxBatchBytes / KTHelper::kMaxBatchEvents >= 1024,
+              "events of up to 1 KiB are to fill a batch by number, not by size");
+
+// Allowed for one more level of indentation on a line.
+constexpr size_t kIndentBytes = 4;
+
+// What an event adds to the text of its batch, rather too much than too little.
+// Each of its lines is indented one level deeper there; the one line counted
+// beyond the newlines covers the separator between two events.
+size_t bytesInBatch(const std::string& eventText) {
+    const auto newlines = std::count(eventText.begin(), eventText.end(), '\n');
+    return eventText.size() + (static_cast<size_t>(newlines) + 1) * kIndentBytes;
+}
+
 tp::PeriodicTask& sender() {
     // The client is made first so that it is destroyed after the thread that uses it is joined.
     tp::HttpClient::getInstance();
@@ -45,7 +68,14 @@
 
 void KTHelper::addPost(Json::Value event) {
     event["time"] = static_cast<Json::Int64>(std::time(nullptr));
-    PostData* post = PostData::create(0, styled(event));
+    std::string text = styled(event);
+    // Said here, once and near the code that made the event, not at every send.
+    const size_t bytes = bytesInBatch(text);
+    if (bytes > kMaxBatchBytes) {
+        tp::logError("web: an event of %zu bytes is over the batch limit of %zu; it goes out alone", bytes,
+                     kMaxBatchBytes);
+    }
+    PostData* post = PostData::create(0, std::move(text));
     PlayData::data()->addPendingPost(post);
     post->release();
 }
@@ -78,22 +108,39 @@
 namespace {
 
 // Events of one request: either those that share a batch id from an earlier
-// send (the service may hold them, so they go again exactly as they were), or
-// new events under a fresh id.
+// send (the service may hold them, so they go again exactly as they were,
+// whatever their size), or new events under a fresh id, within both bounds.
 struct Group {
     std::string batchId;
     std::vector<PostData*> events;  // newest first; the group holds one reference of each
+    size_t bytes = 0;               // what the events add to the text of the batch
+
+    // Whether one more new event keeps the group within both bounds.
+    bool hasRoomFor(size_t eventBytes) const {
+        return events.size() < KTHelper::kMaxBatchEvents && bytes + eventBytes <= kMaxBatchBytes;
+    }
+    void add(PostData* event, size_t eventBytes) {
+        events.push_back(event);
+        bytes += eventBytes;
+    }
 };
 
 std::vector<Group> groupForSending(std::vector<PostData*> taken) {
     std::vector<Group> groups;
     for (PostData* event : taken) {
         const std::string& id = event->getBatchId();
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return id.empty() ? g.batchId.empty() && g.events.size() < KTHelper::kMaxBatchEvents : g.batchId == id;
-        });
-        if (same == groups.end()) same = groups.insert(groups.end(), Group{id, {}});
-        same->events.push_back(event);
+        const size_t bytes = bytesInBatch(event->getText());
+        // From the back: a new event may join the last new group only. An earlier one,
+        // closed to a large event, can have room for a small one, but that would put
+        // the older small event before the newer large one.
+        auto same = std::find_if(groups.rbegin(), groups.rend(), [&](const Group& g) { return g.batchId == id; });
+        if (same == groups.rend() || (id.empty() && !same->hasRoomFor(bytes))) {
+            // A fresh group takes its first event whatever the size.
+            groups.push_back(Group());
+            groups.back().batchId = id;
+            same = groups.rbegin();
+        }
+        same->add(event, bytes);
     }
     return groups;
 }
@@ -118,6 +165,8 @@
     std::vector<Request> requests;
     {
         std::lock_guard<std::recursive_mutex> lock(data->getPostMutex());
+        // Every group goes out in this pass, an event over the size bound too:
+        // held back, it would stay in the queue for good.
         for (Group& group : groupForSending(data->takePendingPosts())) {
             Json::Value batch(Json::arrayValue);
             for (PostData* event : group.events) batch.append(parsed(event->getText()));
